Refactor how a block of character information is made on first use. Today one function takes a code point, works out its block, switches the calling thread's locale and puts it back by hand, carries "is there a width table" as the nullness of the saved locale, fills the block, and then indexes it just as the ordinary lookup does. Make the temporary locale switch self-contained, and have the position of a code point within the blocks worked out in one place. Every width and code page 437 code must stay as it is, and the locale must still be current only for the width read.

`info_in_new_block` does several jobs at once. It derives the block number from the code, allocates 256 entries, makes the UTF-8 locale current, fills in the widths, restores the locale, overlays the code page 437 characters and stores the block. Finally it returns one entry with `infos[code % block_size]`. `char_info` does the same division and the same remainder for a block that already exists, so the rule for locating a code point is written twice, once per path.

The locale handling is the harder part to read. `previous` holds the locale to restore, but its nullness also tells `width_of` whether `wcwidth` may be asked, through a parameter called `table`. Inside `info_in_new_block`, `table` is instead a `locale_t`. A reader has to work out that `previous != nullptr` means the switch really happened, and has to check that the restoring `uselocale(previous)` matches the earlier call. Nothing ties these pieces together except their order in the function.

I want a small class, `WidthTable`, whose constructor makes the UTF-8 locale current when there is one and whose destructor puts the previous locale back. Its `columns` member answers from `wcwidth` if the switch took effect and gives -1 otherwise. `width_of` then takes a `const WidthTable&` instead of a `bool`, so a width cannot be requested without the object that holds the locale in place. I could keep the boolean and only move the two `uselocale` calls into a guard, but then the guard would still have to expose whether it succeeded, and the caller would still pass that fact along.

The null check before `uselocale` has to stay. Calling `uselocale` with a null locale changes nothing and returns the current locale, which is not null. Without the check, a system with no UTF-8 locale would look as if it had a table, and `wcwidth` would answer from whatever locale is current. If `uselocale` itself fails and returns null, `previous_` stays null, so `columns` gives -1 and the destructor does nothing, which matches what the present conditions do.

Scope matters as well. The locale is now restored right after the widths are read and before the code page 437 loop, so I give `WidthTable` its own braces around the width loop instead of letting it live to the end of the function. The allocation stays ahead of it, as now, so a failed `new` still happens before any locale switch. Copying is deleted, because a copy would restore the locale twice.

For the lookup, the function becomes `make_block`, which takes a block number and returns the whole block. `char_info` computes the block number once, fetches or makes the block, and indexes it in a single return statement. `make_block` keeps `[[gnu::noinline]]`, since the reason in its comment still holds. The cost is that `char_info` has to keep the code across the slow call to do the final indexing, where today it can simply pass on the result. The path for an existing block remains a bounds check, a load, a null test and an index.

Take 0x4E2D, in block 78 at offset 45. Today a first request fills block 78 and returns `infos[45]`, with width 2 when the table reports two columns and -1 when there is no table. With the new code `make_block(78)` fills the same entries and `char_info` reads entry 45, giving the same result. For 0xE9, in block 0 at offset 233, the code page 437 loop overwrites the entry with width 1 and code 130, with or without a table, both before and after. A code of -1 still returns {-1, 0} before any block is touched.

The existing width checks should pass unchanged. A useful additional test would compare `uselocale(nullptr)` before and after the first `char_info` call in a block, then call again for the same code and expect equal fields. It has to pick a block that nothing earlier in the process has requested, because a block is kept once made and a later call would not exercise the switch at all.

@@ -30,33 +30,54 @@
     return locale;
 }
 
+// The C library's width table: while the object lives, the UTF-8 locale,
+// when there is one, is current on the calling thread; the locale that was
+// current before is then put back.
+class WidthTable {
+public:
+    WidthTable() {
+        locale_t utf8 = utf8_locale();
+        if (utf8 != nullptr) previous_ = uselocale(utf8);
+    }
+    ~WidthTable() {
+        if (previous_ != nullptr) uselocale(previous_);
+    }
+    WidthTable(const WidthTable&) = delete;
+    WidthTable& operator=(const WidthTable&) = delete;
+
+    // The columns that the table gives, or -1 when there is no table.
+    int columns(long code) const { return previous_ != nullptr ? ::wcwidth(static_cast<wchar_t>(code)) : -1; }
+
+private:
+    locale_t previous_ = nullptr;
+};
+
 // A character's columns, by the table when there is one.
-int8_t width_of(long code, bool table) {
+int8_t width_of(long code, const WidthTable& table) {
     if (code >= 0x20 && code < 0x7F) return 1;
     if (code < 0xA0 || is_bidi_control(code)) return -1;
-    int width = table ? ::wcwidth(static_cast<wchar_t>(code)) : -1;
+    int width = table.columns(code);
     return static_cast<int8_t>(width > 2 ? 2 : width);
 }
 
 // The blocks made so far; they last as long as the process.
 CharInfo* blocks[block_count];
 
-// The information of a code in a block not made yet: the block made, the
-// widths from the table and then code page 437's characters in it. Out of
-// line, so that the lookup in a block made already stays short.
-[[gnu::noinline]] CharInfo info_in_new_block(long code) {
-    long block = code / block_size;
+// Makes and keeps a block, given by its number: the widths from the table
+// and then code page 437's characters in it. Out of line, so that the
+// lookup in a block made already stays short.
+[[gnu::noinline]] const CharInfo* make_block(long block) {
     auto* infos = new CharInfo[block_size];
-    locale_t table = utf8_locale();
-    locale_t previous = table != nullptr ? uselocale(table) : nullptr;
-    for (long k = 0; k < block_size; k++) infos[k] = {width_of(block * block_size + k, previous != nullptr), 0};
-    if (previous != nullptr) uselocale(previous);
+    {
+        const WidthTable table;
+        for (long k = 0; k < block_size; k++) infos[k] = {width_of(block * block_size + k, table), 0};
+    }
     for (int cp437 = 128; cp437 < 256; cp437++) {
         long unicode = static_cast<long>(cp437_to_unicode[cp437]);
         if (unicode / block_size == block) infos[unicode % block_size] = {1, static_cast<uint8_t>(cp437)};
     }
     blocks[block] = infos;
-    return infos[code % block_size];
+    return infos;
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
 
 CharInfo char_info(long code) {
     if (code < 0 || code > 0x10FFFF) return {-1, 0};
-    const CharInfo* block = blocks[code / block_size];
-    if (block == nullptr) return info_in_new_block(code);
-    return block[code % block_size];
+    long block = code / block_size;
+    const CharInfo* infos = blocks[block];
+    if (infos == nullptr) infos = make_block(block);
+    return infos[code % block_size];
 }
